The wizard tests check that a worker's question reaches the GUI thread and that its yes comes back, but not that the box arrives with its own text, kind and title. The test boxes can only say yes to a question, so a user's no is never carried back here. The message boxes that the options page gives its worker have no test of their own in this file. Please cover these cases, and also the neutral answer that each kind of box gets once the caller is closed, because a wrong answer here would act against the user's choice.

ThreadBoxes is the stand-in for real message boxes in the bridge tests. Its Show stores the text and the calling thread, then returns kYes for a question and kOk for any other kind. The third parameter, the title, is unnamed and dropped. The kind is used only to pick the answer and is not kept. So a test built on ThreadBoxes can tell that a box was shown and on which thread, but not what kind of box it was or which title it carried.

The test that carries a worker's calls to the GUI thread shows the effect. It ends by checking the progress, the answer, the thread and the outcome. The kYes answer proves indirectly that the kind arrived as kQuestion, but nothing there looks at the text or the title. If the title were lost on the way, every one of those checks would still hold.

The fixed kYes is the second gap. A no from the user is the answer that stops something from happening, so it matters at least as much as a yes. It is also the harder one to test, because kNo is the neutral answer that a closed caller gives to a question. A test that only sees kNo cannot tell whether the user refused or the call never reached a box. It needs the record of shown boxes beside the answer.

The third gap is GuiMessageBoxes. It sits beside SetupUiBridge in the same header and shares GuiCaller with it, and the options page holds one for its worker. Its Show goes through RunOnGui with a neutral answer chosen from the kind: kNo for kQuestion, kOk otherwise. The opening comment of this test file speaks only of the SetupUi bridge, so I extend that comment when the new class comes under test.

I extend ThreadBoxes instead of switching to RecordingBoxes, which already keeps kind, text and title and has a configurable answer. RecordingBoxes does not note the calling thread, and the thread is the point of these tests. The new fields sit beside texts, which stays as it is because the check at the end of the closing test searches it. The configurable answer defaults to kYes, so a test that does not set it gets the same answers as today.

Take a worker that shows an information box with the text "Pronto." and the title "t2". Today ThreadBoxes keeps "Pronto." in texts and returns kOk, and the kind and "t2" are gone. With the new fields, kinds also holds kInfo and titles holds "t2", so a swapped or dropped argument becomes a failed comparison. For a question with answer set to kNo, Show returns kNo, whereas the present line returns kYes whatever the test would like.

The new test for the open caller runs once for yes and once for no. In each round the worker asks a question and then shows an information box. The two result variables start as kOk and kNo, values that their own boxes cannot give, so an answer that was never written back is noticed. The comparison of texts, kinds and titles then proves that the kNo in the second round came from a real box and not from the neutral path. The thread check confirms where the box ran.

For the wait in that test I use WaitFor and not a QTRY macro. The helper's own comment says that the QTRY macros report to Qt's test runner and never to GoogleTest, so a timeout would leave the test without failing it. I put WaitFor in an EXPECT_TRUE and not in an ASSERT_TRUE, so that StopAndJoin still runs after a timeout. It closes the caller and joins the worker, which keeps a stuck worker from outliving the variables it writes. The answers are plain variables and are read only after that join.

The closed case gets a test where both callers are closed before the worker starts. That makes the order certain: no box can be in progress when the close happens. The worker then asks all four kinds through each caller. RunOnGui returns when_closed before it looks at the thread, so GuiMessageBoxes must give kOk, kOk, kNo, kOk for error, information, question and plain. The bridge's header promises the same neutral answers, and its Show probably goes through RunOnGui in the same way. ThreadBoxes would answer yes to the question, so kNo can come only from the closed callers, and an empty texts shows that no box appeared.

In the existing bridge test I add three comparisons: the text "Continuar?", the kind kQuestion and the title "t". Each compares a whole vector, so a second, unwanted box would fail as well. This relies on the bridge handing the title on unchanged, which is what the parameter is for, though it is the one expectation here that still has to be checked against the bridge's implementation.

@@ -1,5 +1,6 @@
 // The wizard shell: three pages with their exact titles, the welcome page offering only Next, and the
-// SetupUi bridge carrying a worker's calls to the GUI thread.
+// SetupUi bridge and the GuiMessageBoxes carrying a worker's calls to the GUI thread and the answers
+// back.
 #include "ui/wizard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using fennik::testing::HeldSteps;
 using fennik::testing::RecordingBoxes;
+using fennik::testing::WaitFor;
 
 // Passes the length along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -142,11 +144,18 @@
 // only when no call can be under way.
 struct ThreadBoxes : MessageBoxes {
   std::vector<std::string> texts;
+  // One entry for each box, in step with texts.
+  std::vector<MessageKind> kinds;
+  std::vector<std::string> titles;
   std::thread::id thread;
-  MessageAnswer Show(MessageKind kind, const std::string &text, const std::string &) override {
+  // What a question gets; the other kinds get OK.
+  MessageAnswer answer = MessageAnswer::kYes;
+  MessageAnswer Show(MessageKind kind, const std::string &text, const std::string &title) override {
     texts.push_back(text);
+    kinds.push_back(kind);
+    titles.push_back(title);
     thread = std::this_thread::get_id();
-    return kind == MessageKind::kQuestion ? MessageAnswer::kYes : MessageAnswer::kOk;
+    return kind == MessageKind::kQuestion ? answer : MessageAnswer::kOk;
   }
 };
 
@@ -187,6 +196,10 @@
   EXPECT_EQ(progress, 40);
   EXPECT_EQ(answer, MessageAnswer::kYes);
   EXPECT_EQ(boxes.thread, std::this_thread::get_id());
+  // The box arrives once and as the worker asked for it.
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Continuar?"});
+  EXPECT_EQ(boxes.kinds, std::vector<MessageKind>{MessageKind::kQuestion});
+  EXPECT_EQ(boxes.titles, std::vector<std::string>{"t"});
   EXPECT_EQ(outcome, SetupOutcome::kEnd);
 }
 
@@ -218,5 +231,57 @@
   EXPECT_TRUE(std::find(boxes.texts.begin(), boxes.texts.end(), "after close") == boxes.texts.end());
 }
 
+// No is also what a closed caller answers, so the recorded boxes are needed to tell that the user's
+// own no came back.
+TEST(GuiMessageBoxes, CarriesAWorkersBoxesAndTheUsersAnswer) {
+  for (const MessageAnswer wanted : {MessageAnswer::kYes, MessageAnswer::kNo}) {
+    SCOPED_TRACE(wanted == MessageAnswer::kYes ? "yes" : "no");
+    ThreadBoxes boxes;
+    boxes.answer = wanted;
+    GuiMessageBoxes gui(boxes);
+    // Each starts as an answer that its own box cannot give.
+    MessageAnswer asked = MessageAnswer::kOk;
+    MessageAnswer told = MessageAnswer::kNo;
+    std::atomic<bool> finished{false};
+    WorkerThread worker;
+    worker.Start([&] {
+      asked = gui.Show(MessageKind::kQuestion, "Continuar?", "t1");
+      told = gui.Show(MessageKind::kInfo, "Pronto.", "t2");
+      finished = true;
+    });
+    // Only an expectation, so that the worker is joined even when the time runs out.
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }, std::chrono::seconds(10)));
+    worker.StopAndJoin(gui);
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(told, MessageAnswer::kOk);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Continuar?", "Pronto."}));
+    EXPECT_EQ(boxes.kinds, (std::vector<MessageKind>{MessageKind::kQuestion, MessageKind::kInfo}));
+    EXPECT_EQ(boxes.titles, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(boxes.thread, std::this_thread::get_id());
+  }
+}
+
+// Both callers are closed before the worker starts, so no box can be under way at the close.
+TEST(GuiMessageBoxes, OnceClosedEachKindGetsItsNeutralAnswerAsWithTheBridge) {
+  ThreadBoxes boxes;
+  GuiMessageBoxes gui(boxes);
+  SetupUiBridge bridge({nullptr, nullptr, nullptr, &boxes, nullptr});
+  gui.Close();
+  bridge.Close();
+  MessageBoxes *const callers[] = {&gui, &bridge};
+  for (MessageBoxes *caller : callers) {
+    std::vector<MessageAnswer> answers;
+    WorkerThread worker;
+    worker.Start([&] {
+      for (MessageKind kind : {MessageKind::kError, MessageKind::kInfo, MessageKind::kQuestion, MessageKind::kPlain})
+        answers.push_back(caller->Show(kind, "x", "t"));
+    });
+    worker.StopAndJoin(gui);
+    EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::kOk, MessageAnswer::kOk, MessageAnswer::kNo,
+                                                   MessageAnswer::kOk}));
+  }
+  EXPECT_TRUE(boxes.texts.empty()) << "a closed caller shows no box";
+}
+
 }  // namespace
 }  // namespace fennik::ui
